A badly damaged ship heads for its home station at the same half speed as an undamaged one, so it stays exposed longer than it needs to. Such a ship should fly home at full speed while it is still well away, and slow to half speed before it reaches docking range.

While the ship is outside docking range, `Run` lets `AvoidLargeObstacleToward` steer if something big is in the way. Otherwise it sets a direct course with `FlyToMobile` and calls `Separate`. Either way the stage ends in `FlyHalfSpeed`, and the ship's condition is never consulted. A pilot limping home at 20% health therefore cruises like one at 100%, although getting home matters more to him.

`ShipTaskWorld` already offers `GetHealthFraction`, and `FlightSystem` already offers `FlyFullSpeed`, so the decision needs no new state and can be made afresh each tick like the rest of this stage. Flying everyone home at full speed would be simpler, but it would change the approach of healthy ships for no reason. I pass false for boost, because the aim is a faster cruise and probably not extra strain on a damaged ship. Steering and separation stay as they are, and the chosen speed applies on avoidance ticks too, as half speed does now.

Full speed right up to the edge of docking range would make overshooting likelier, so I want the hurry to end at twice that range. `IsInDockingRange` takes a factor, which makes this a direct check. Take a docking range of 300 and a ship at health 0.2. At a distance of 2000 it gets `FlyHalfSpeed` today and will get `FlyFullSpeed`. At 500 it is inside the 600 limit and keeps half speed. A ship at health 0.9 flies at half speed at both distances, before and after.

A health fraction of 0 needs care: an object without a maximum health probably answers 0, and that should not count as damage. I therefore require the fraction to be above 0 as well as below 0.35. Tests should pin down full speed for a damaged ship far out, and half speed for the same ship within twice the docking range. They should also expect half speed at fractions of 0 and exactly 0.35, and `TaskResult_Ongoing` in all these cases.

@@ -22,6 +22,17 @@
 // Being below 1, it makes the ship stop well inside the docking range: for a range of 300 it would
 // brake within 198.
 constexpr float kDockWaitRangeFactor = 0.66f;
+// Below this fraction of its health a ship hurries home, until it is within this many times the
+// docking range: from there it slows down so as not to overshoot the dock.
+constexpr float kHurryHomeHealth = 0.35f;
+constexpr float kHurryHomeRangeFactor = 2.0f;
+
+// A health fraction of 0 is taken for a ship without health to lose, not for a damaged one.
+bool ShouldHurryHome(const ShipTaskWorld& ships, const Mobile* home, const Mobile* ship)
+{
+    const float health = ships.GetHealthFraction(ship);
+    return health > 0.0f && health < kHurryHomeHealth && !ships.IsInDockingRange(home, ship, kHurryHomeRangeFactor);
+}
 }
 
 int TaskEnterStation::Run(Mobile* mobile, float dt)
@@ -51,13 +62,16 @@
     if (!ships.IsInDockingRange(home, ship, 1.0f))
     {
         // The direct course and the separation are skipped on a tick when obstacle avoidance
-        // steers; the half speed applies either way.
+        // steers; the speed is chosen the same way on every tick.
         if (!flight.AvoidLargeObstacleToward(mobile, dt, home))
         {
             flight.FlyToMobile(home, scene, mobile, ship, kDockApproachRadius, dt);
             flight.Separate(mobile, dt);
         }
-        flight.FlyHalfSpeed(mobile, dt);
+        if (ShouldHurryHome(ships, home, ship))
+            flight.FlyFullSpeed(mobile, dt, false);
+        else
+            flight.FlyHalfSpeed(mobile, dt);
         return TaskResult_Ongoing;
     }
     // The beam has it: it only keeps still.
